The tests do not check how long media entries live. Cover both limits: an entry made on one slide must still be there after the next slide starts, and a new conversion must begin without the previous conversion's entries. Otherwise long clips could stop early or leak into another presentation.

A media entry holds a movie or sound that plays over several slides, so it has to outlive the slide it starts on but not the conversion. The header says this through two functions: StartSlideTables resets the object table only, while StartConversionTables allocates both tables afresh and puts mediaCount back to 0. As far as I know, the tests do not pin down either side for an entry that really exists. If a slide start wiped the media table, or a second conversion kept it, the suite would probably still pass.

I want two short tests, each beside the cases it extends, rather than more assertions inside the existing ones. The slide-start test is about the fields of a single object record, and a media entry is better made through AddMediaEntry than by writing its fields by hand. Both tests place objects[6] first with InitObjectPlacement, so the shape is an ordinary placed object before its clip moves to the media table.

For the conversion case, a movie {40, 1, 2, 0} on slide 1 gets entry 0. After StartConversionTables I expect mediaCount 0, media[0].characterId 0 instead of 40, and a mediaSlot of 0 in objects[6]. The slot matters because a slide start keeps that field, so merely resetting the object records would leave a slot of 1 pointing at an entry that no longer exists. The object table is allocated again, so the test indexes it each time and does not hold a reference across the call.

For the slide case, a sound {51, 7, 3, 1} on slide 5 also gets entry 0. After StartSlideTables the count must be 1, and the entry must still have pieceCount 1, soundNumber 7 and loopFlag 1. I choose these three fields because a slide start clears them in object records. If the reset also ran over the media table, all three would read 0 and the test would fail. A field such as characterId would survive that mistake and hide it.

@@ -95,6 +95,18 @@
   // The extra record at the end needs the same start values as the others, because the text part
   // of a clamped object lands there.
   ExpectSlideStart(tables_.objects[2000]);
+}
+
+TEST_F(ObjectTableTest, NextConversionStartsWithoutMediaEntries) {
+  driver::InitObjectPlacement(tables_.objects[6]);
+  ASSERT_EQ(driver::AddMediaEntry(tables_, tables_.objects[6], 1, {40, 1, 2, 0}, {}), 0);
+
+  driver::StartConversionTables(tables_);
+  EXPECT_EQ(tables_.mediaCount, 0);
+  ASSERT_EQ(tables_.media.size(), 100u);
+  EXPECT_EQ(tables_.media[0].characterId, 0);
+  // A slide start keeps the slot; here it would name an entry that is gone.
+  EXPECT_EQ(tables_.objects[6].mediaSlot, 0);
 }
 
 // A record not touched on a slide keeps its geometry and colours but is not placed.
@@ -308,6 +320,18 @@
   EXPECT_EQ(ErrorLines(), 0);
 }
 
+TEST_F(ObjectTableTest, SlideStartKeepsMediaEntries) {
+  driver::InitObjectPlacement(tables_.objects[6]);
+  ASSERT_EQ(driver::AddMediaEntry(tables_, tables_.objects[6], 5, {}, {51, 7, 3, 1}), 0);
+
+  driver::StartSlideTables(tables_);
+  EXPECT_EQ(tables_.mediaCount, 1);
+  // The slide start clears these three fields in the object table, but not in a media entry.
+  EXPECT_EQ(tables_.media[0].pieceCount, 1);
+  EXPECT_EQ(tables_.media[0].soundNumber, 7);
+  EXPECT_EQ(tables_.media[0].loopFlag, 1);
+}
+
 TEST_F(ObjectTableTest, MediaTableFullRefusesFurtherEntries) {
   SlideObject shape;
   for (int i = 0; i < 100; ++i) {
